MeshBuffers::Draw renders only the engine's primitives. Any other mesh is skipped: an error is logged once and nothing appears, although the class documentation promises that other meshes are uploaded on first use. Make Draw keep that promise. A non-primitive mesh should appear the first time it is drawn and reuse the same GL objects in later draws, as long as it stays at its address with its contents unchanged. The GL objects must go away with the MeshBuffers that made them, a first draw must not disturb the caller's array buffer binding, and the error message should disappear.

Draw walks primitives_ and compares each stored address with the address of the mesh it receives. A match binds the vertex array and issues glDrawElements. Without a match, Draw sets a function-local static flag, logs "A mesh that is not one of the primitives was not drawn" the first time, and returns. The class documentation says that other meshes are uploaded on first use, so the code and its stated contract disagree, and the caller gets a missing object instead of a picture.

The cause is that the class has nowhere to keep anything beyond primitives_, an array with a fixed length of five entries. Upload itself takes any engine::Mesh and returns a complete Buffers value, so producing the GL objects is not the difficulty. What is missing is a place to remember them between draws and a way for the destructor to find them again.

The natural home would be another data member, but the class declaration stays as it is here, so the storage has to live in the source file. I key it first by the owning MeshBuffers and then by the mesh address. The owner matters because vertex arrays belong to a GL context and because one instance's destructor must not delete objects that another instance still draws from. MeshBuffers cannot be copied, so its address is a sound key for its lifetime.

Buffers is a private nested type, so a free function in the anonymous namespace cannot name it. I could declare a second struct with the same fields and copy between the two, but they could drift apart. Instead, LateUploads is a function template that takes the entry type as a parameter, and the members of MeshBuffers, which may name Buffers, supply it. Release and DrawTriangles are templates for the same reason, and both kinds of mesh then share one way to be drawn and one way to be deleted.

The storage is a function-local static, so its lifetime needs care. If it were first constructed during a draw, a MeshBuffers with static storage could be destroyed after it and would then read a dead map. The constructor therefore creates this instance's entry before it uploads the primitives. The map is then complete before the MeshBuffers is, and it is destroyed later. This also means that the lookup in the destructor finds an existing entry and has nothing to allocate.

In Draw, the primitive loop still comes first, so a primitive costs the same comparisons as before and never reaches the map. For another mesh, indexing the map creates an entry whose mesh pointer is null, and that null means that the upload has not happened yet. Creating the entry before calling Upload is deliberate. If Upload threw while gathering vertices, the entry would still be marked as empty, and the next draw would try again. Inserting after the upload could instead lose the GL names if the insertion failed.

Until now Upload runs only from the constructor, and calling it from Draw puts it in the middle of a frame. Upload has to bind its own vertex buffer to fill it, and it probably leaves that buffer bound to GL_ARRAY_BUFFER. Today Draw changes the vertex array binding but not the array buffer binding, and a caller may rely on that. I read GL_ARRAY_BUFFER_BINDING before the upload and restore it afterwards. The query happens only while an entry is still empty, so later draws do not pay for it.

Take a non-primitive mesh with 36 indices that is drawn in three consecutive frames. Under the present lines, the first call logs the error, the other two return silently, and no triangles are drawn in any frame. Under the new lines, the first call uploads the mesh and calls glDrawElements with a count of 36, and the next two find the stored entry and make the same call without uploading. The Box primitive behaves the same in both versions: it matches in primitives_ and is drawn from there.

Identity by address has a limit that I want to state in the code. If a mesh is destroyed and another one is built at the same address, or if its contents are replaced, the stored buffers show the old geometry. Comparing the index count would catch only some of these cases and would suggest a safety that is not there. A comment at the storage therefore says that such a mesh has to stay alive and unchanged while the MeshBuffers that drew it exists. The primitives meet this condition already, because they are generated once and kept for the run.

The logging call disappears with the branch that needed it, and so does the include of the log header. That header may have been what brought in the definition of offsetof, so I include <cstddef> directly, together with <unordered_map> for the storage. The comment at the top of the file also has to change, because it describes uploads as happening only in the constructor.

A test needs a current GL context. It should draw a mesh that is not a primitive twice and check that the vertex array bound after both calls is the same non-zero name. It should also bind some buffer to GL_ARRAY_BUFFER before the first draw and check that it is still bound afterwards. Finally, it should destroy the MeshBuffers and check with glIsVertexArray that the name is gone, while a second MeshBuffers that drew the same mesh keeps its own.

@@ -1,16 +1,17 @@
 /*
- * Copies the engine's primitive meshes into OpenGL buffers once and draws them by identity. The
- * constructor runs Upload for each shape, Draw looks for the entry whose stored address equals
- * that of the mesh it is given, and the destructor deletes the GL objects. A GL context must be
- * current in each of these steps.
+ * Copies meshes into OpenGL buffers once and draws them by identity. The constructor runs Upload
+ * for each primitive shape. Draw looks for the entry whose stored address equals that of the mesh
+ * it is given, and runs Upload for a mesh that is not a primitive when it first meets it. The
+ * destructor deletes the GL objects of both kinds. A GL context must be current in each of these
+ * steps.
  */
 #include "render/MeshBuffers.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include <epoxy/gl.h>
-
-#include "engine/core/Log.h"
 
 namespace render {
 
@@ -22,10 +23,40 @@
     glm::vec2 uv;
 };
 
+// The meshes uploaded by Draw, kept apart for each MeshBuffers. They are found by address, so such
+// a mesh has to stay alive and unchanged while the MeshBuffers that drew it exists. The entry type
+// is a parameter because MeshBuffers::Buffers is private and only its members can name it.
+template <typename Entry>
+std::unordered_map<const MeshBuffers*, std::unordered_map<const engine::Mesh*, Entry>>& LateUploads()
+{
+    static std::unordered_map<const MeshBuffers*, std::unordered_map<const engine::Mesh*, Entry>> uploads;
+    return uploads;
+}
+
+template <typename Entry>
+void DrawTriangles(const Entry& buffers)
+{
+    glBindVertexArray(buffers.vertexArray);
+    // The null pointer is a byte offset: indices are read from the start of the index buffer
+    // recorded in the vertex array.
+    glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+template <typename Entry>
+void Release(const Entry& buffers)
+{
+    glDeleteVertexArrays(1, &buffers.vertexArray);
+    glDeleteBuffers(1, &buffers.vertices);
+    glDeleteBuffers(1, &buffers.indices);
+}
+
 } // namespace
 
 MeshBuffers::MeshBuffers()
 {
+    // Touching the storage here makes it older than this object, so it is still there when the
+    // destructor needs it, even for a MeshBuffers with static storage.
+    LateUploads<Buffers>().try_emplace(this);
     // The loop index is cast to the shape, so kShapes has to agree with the enumerators counted
     // from 0.
     for (int shape = 0; shape < kShapes; ++shape)
@@ -34,30 +65,33 @@
 
 MeshBuffers::~MeshBuffers()
 {
-    for (Buffers& buffers : primitives_) {
-        glDeleteVertexArrays(1, &buffers.vertexArray);
-        glDeleteBuffers(1, &buffers.vertices);
-        glDeleteBuffers(1, &buffers.indices);
-    }
+    for (const Buffers& buffers : primitives_)
+        Release(buffers);
+    auto& lateUploads = LateUploads<Buffers>();
+    for (const auto& [mesh, buffers] : lateUploads[this])
+        Release(buffers);
+    lateUploads.erase(this);
 }
 
 void MeshBuffers::Draw(const engine::Mesh& mesh)
 {
     for (const Buffers& buffers : primitives_)
         if (buffers.mesh == &mesh) {
-            glBindVertexArray(buffers.vertexArray);
-            // The null pointer is a byte offset: indices are read from the start of the index
-            // buffer recorded in the vertex array.
-            glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
+            DrawTriangles(buffers);
             return;
         }
-    // Every mesh the engine hands out today is a primitive; anything else is a new kind of mesh
-    // this front end does not know how to keep yet.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        engine::Log::Error("A mesh that is not one of the primitives was not drawn");
+    // A new entry has no mesh yet, and it stays that way if Upload throws, so the next draw tries
+    // again.
+    Buffers& late = LateUploads<Buffers>()[this][&mesh];
+    if (late.mesh == nullptr) {
+        // Upload leaves its vertex buffer bound. In the middle of a frame the caller may still
+        // need its own binding, so that is put back.
+        GLint arrayBuffer = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        late = Upload(mesh);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     }
+    DrawTriangles(late);
 }
 
 MeshBuffers::Buffers MeshBuffers::Upload(const engine::Mesh& mesh)
